The warning tests can pass when a warning is wrong at the edges. A warning printed as the last text of a run without its newline is not noticed, so a run that should say none still passes. The error-stop test gives the unknown argument only after the bad date. Please make an unterminated warning visible to the tests. Also cover an unknown argument ahead of the bad date, triggers of several kinds in one run, a night over midnight where the log holds only the second date, and a single day missing from a Russian log. Program behaviour stays as it is.

The checks here are only as good as WarningLines, because it decides which text counts as a warning. Its loop asks for the next newline in its condition and stops as soon as find returns npos. Whatever follows the last newline is therefore never examined, and the comment above the loop says so openly.

That rule is harmless for a run that expects a warning, since a lost line makes the lists differ. It is harmful for a run that expects none. If the program ended a normal night with a warning and forgot the newline, WarningLines would return an empty list, the empty expected list would match, and the position check would be skipped because it is guarded by a non-empty list. The error-stop test has the same blind spot, because it only asks whether the returned list is empty.

A small input shows it. For the output "Done\nWarning: a", the present loop finds the newline at 4, looks at "Done", and moves from to 5. The next find returns npos and the loop ends with no lines at all. I want the same text to give one line, "Warning: a".

The loop can run while from is less than the size of the output, and take the end of a line as the smaller of the find result and that size. For the example, the second round has from at 5 and end at 15, so the substring is "Warning: a". Then from becomes 16, which is past the size of 15, and the loop stops. An empty output never enters the loop, and an output that ends in a newline gets no extra empty line, because from then equals the size.

I considered keeping the helper as it is and adding a check that every output ends in a newline. That would put a new demand on all of a run's own text, including the error stop, and I have no ground for that demand. Reading the unterminated tail as a line asks only about warnings, which is what these tests are for.

Once the helper accepts a line without a newline, the list comparison alone no longer proves that the last warning is terminated. The position check still does so through its arithmetic: it compares the size of the output, less the length of the warning and one, with the result of rfind. For "Done\nWarning: a\n" that is 16 - 10 - 1 = 5, and rfind also gives 5. Without the newline, the left side is 4 and the right side is 5, so the check fails as it should.

I still prefer to state that condition directly: the output ends with the last warning plus "\n". The subtraction is unsigned, so it can wrap. If the output has exactly the length of the warning but different text, the left side becomes npos, which is also what rfind returns, and the comparison passes. The list comparison just before it catches that case, so this is a weakness of form and not a hole, but ends_with has no such corner and names the newline. The program's headers already rely on C++20, so ends_with is available.

The helper deserves a test of its own, because a program that behaves well never produces the awkward outputs. That test should pin down an empty output, blank lines alone, warnings on the first and last lines, an unterminated warning after other text and by itself, and a repeated warning whose second copy lacks the newline. It should also show what is not a warning: the word in the middle of a line, and "Warning:" without the space that follows it in the prefix.

The error-stop test has a different weakness. It passes "/d=15" first and "+x" after it. If argument reading gave up at the bad date, "+x" would never be examined, and the absence of a warning would prove little. Running the same arguments with "+x" ahead of "/d=15" closes that gap. The comment on the test already states the rule that "+x" must add no warning when the run ends with kExitErrorStop, so the second order asks for nothing new. I keep the original order as well, each in its own temporary directory.

In the same test, an empty output would satisfy the claim that no warning is printed. Every run of the program starts with a banner, so I can also require that standard output is not empty. I leave the wording of the error and the help alone, since pinning those down is a separate concern.

Two table cases belong next to their neighbours. A window "/d=14.03" with "/t=23:00-02:00" spans 14.03 and 15.03, and the English log has its session on 15/03 from 01:10:05 to 01:11:05. The log therefore holds nothing of the first date but something of the second, inside the window. The message for a missing night names both dates joined by "or", so it would be false here, and the expected list is empty.

The other case asks for "/d=16.03" of the Russian log with @RUS set. That log holds only 15/03, so the warning about a missing day should name the single date 16.03, with no remark about the language. The neighbouring missing-day case uses the English log and a window over two dates, so this one covers the singular wording on a log whose language setting is right.

Finally, one run should set off several kinds of trigger at once. I use the Russian log without @RUS, the date "/d=15.03.2026", "/c=1200", "lines2", and "+x" given twice. Five warnings are expected, with "+x" named once. The order across different kinds is not something I want to assert, because I would be guessing at it. Sorting both lists before comparing them still catches a missing, extra or repeated warning, which is the point of this test. It does not replace the ordered comparison in the table.

The comment that introduces the sample logs describes one table-driven test and one error-stop run, which stops being true, so it has to describe the wider set. Nothing outside the tests changes. The expectations for the program rest on message texts and rules that these tests already use, and the helper's own cases follow from its code. The combined run and the reordered error stop are the two I would look at first if something failed, since they are the ones that probably exercise paths not covered before.

@@ -15,8 +15,9 @@
 namespace {
 
 // Runs the whole program against a small log and configuration written into a temporary directory,
-// then compares the warning lines it printed with an expected list. One table-driven test covers
-// runs that complete, and a second covers a run that stops with an error. The two sample logs each
+// then compares the warning lines it printed with an expected list. One test covers the helper that
+// finds those lines, a table-driven one and one with several triggers at once cover runs that
+// complete, and the last covers runs that stop with an error. The two sample logs each
 // hold one session of 15/03, one in English and one in Russian, so that the language of the log
 // can be crossed with the @RUS setting.
 constexpr char kEnglishDay[] =
@@ -32,16 +33,39 @@
 // The "Warning: " lines of standard output, in order.
 std::vector<std::string> WarningLines(const std::string& out) {
   std::vector<std::string> lines;
-  std::size_t from = 0;
-  // The condition sets end before the body or the step reads it. Text after the last newline is
-  // never looked at, so a warning counts only if its line is terminated.
-  for (std::size_t end; (end = out.find('\n', from)) != std::string::npos; from = end + 1) {
+  // Text after the last newline counts as a line too, so that a warning without its newline still
+  // shows up in a run that expects none.
+  for (std::size_t from = 0, end = 0; from < out.size(); from = end + 1) {
+    end = std::min(out.find('\n', from), out.size());
     const std::string line = out.substr(from, end - from);
     // With a start position of 0, rfind can match only at the beginning of the line, which makes
     // this a prefix test.
     if (line.rfind("Warning: ", 0) == 0) lines.push_back(line);
   }
   return lines;
+}
+
+// The helper at the edges of its input. A program that behaves well never prints most of these, so
+// the runs below cannot show that the helper would notice them.
+TEST(Warnings, TheirLinesAreFoundAtTheEdgesOfTheOutput) {
+  struct Case {
+    const char* what;
+    std::string out;
+    std::vector<std::string> lines;
+  } cases[] = {
+      {"no output", "", {}},
+      {"blank lines alone", "\n\n", {}},
+      {"the first and the last line", "Warning: a\nDone\nWarning: b\n", {"Warning: a", "Warning: b"}},
+      {"no newline after the last line", "Done\nWarning: a", {"Warning: a"}},
+      {"a warning alone, without its newline", "Warning: a", {"Warning: a"}},
+      {"a repeat without its newline", "Warning: a\nWarning: a", {"Warning: a", "Warning: a"}},
+      {"the word inside a line", "No Warning: a\n", {}},
+      {"the word without its space", "Done\nWarning:", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(c.lines, WarningLines(c.out));
+  }
 }
 
 // Each list is compared whole, so a missing, extra, repeated or reordered warning fails the case.
@@ -60,6 +84,11 @@
       {"a normal night", {"t.log", "/d=15.03", "/t=00:00-23:59", "+e", "-g", "/c=120", "line0"}, "", kEnglishDay, {}},
       {"the log taken from the configuration", {"ignored.log", "/d=15.03"}, "LogFile t.log\n", kEnglishDay, {}},
       {"a Russian night", {"t.log", "/d=15.03"}, "@RUS\n", kRussianDay, {}},
+      {"a night over midnight, the log holding only its second date",
+       {"t.log", "/d=14.03", "/t=23:00-02:00"},
+       "",
+       kEnglishDay,
+       {}},
       {"unknown arguments, each once",
        {"t.log", "/d=15.03", "--date=24.12", "+x", "--date=24.12", "-d", "24.12"},
        "",
@@ -102,6 +131,11 @@
        "",
        kEnglishDay,
        {"Warning: the log holds no line of 16.03 or 17.03: is it the right log?"}},
+      {"a single day that a Russian log does not hold",
+       {"t.log", "/d=16.03"},
+       "@RUS\n",
+       kRussianDay,
+       {"Warning: the log holds no line of 16.03: is it the right log?"}},
       {"a configuration in UTF-8",
        {"t.log", "/d=15.03"},
        "Define_1 \"Факс принят\"\n1_Name \"Факс\"\n",
@@ -127,22 +161,52 @@
     EXPECT_EQ(c.warnings, WarningLines(run.console.out)) << run.console.out;
     // After the run's own lines, so that a nightly mail shows them last.
     if (!c.warnings.empty()) {
-      // The last warning and its newline must end the output. In 500 bytes, a 40-character warning
-      // has to start at 500 - 40 - 1 = 459, leaving byte 499 for the newline. The guard above is
-      // needed because back() on an empty vector is undefined.
-      EXPECT_EQ(run.console.out.size() - c.warnings.back().size() - 1, run.console.out.rfind(c.warnings.back()));
+      // The last warning and its newline must end the output. The newline is asked for here because
+      // WarningLines also returns a last line that lacks one. The guard above is needed because
+      // back() on an empty vector is undefined.
+      EXPECT_TRUE(run.console.out.ends_with(c.warnings.back() + "\n")) << run.console.out;
     }
   }
 }
 
+// Triggers of different kinds in one run must not hide or repeat each other. The order across the
+// kinds is left open here, so both lists are sorted before they are compared.
+TEST(Warnings, TriggersOfSeveralKindsAreEachSaidOnce) {
+  testing::ScopedTempDir dir;
+  testing::WriteFile("quorvane.cfg", "");
+  testing::WriteFile("t.log", testing::ToReportBytes(kRussianDay));
+  const testing::Captured run = testing::RunCaptured({"t.log", "+x", "/d=15.03.2026", "/c=1200", "lines2", "+x"});
+  EXPECT_EQ(kExitCompleted, run.status);
+  std::vector<std::string> expected = {
+      "Warning: unknown argument +x, ignored",
+      "Warning: /d=15.03.2026 was read as 15.03",
+      "Warning: /c=1200 was read as 120 seconds",
+      "Warning: lines2 was read as line0",
+      "Warning: the log looks Russian: put @RUS in the configuration",
+  };
+  std::vector<std::string> said = WarningLines(run.console.out);
+  std::sort(expected.begin(), expected.end());
+  std::sort(said.begin(), said.end());
+  EXPECT_EQ(expected, said) << run.console.out;
+}
+
 // The +x argument, which earns a warning in a completed run, must add none when the run ends with
-// kExitErrorStop.
+// kExitErrorStop, whether it stands after the bad date or before it.
 TEST(Warnings, AnErrorStopKeepsItsLinesAndTheHelp) {
-  testing::ScopedTempDir dir;
-  testing::WriteFile("t.log", kEnglishDay);
-  const testing::Captured run = testing::RunCaptured({"t.log", "/d=15", "+x"});
-  EXPECT_EQ(kExitErrorStop, run.status);
-  EXPECT_TRUE(WarningLines(run.console.out).empty()) << run.console.out;
+  const std::vector<std::string> orders[] = {
+      {"t.log", "/d=15", "+x"},
+      {"t.log", "+x", "/d=15"},
+  };
+  for (const std::vector<std::string>& args : orders) {
+    SCOPED_TRACE(args[1] + " first");
+    testing::ScopedTempDir dir;
+    testing::WriteFile("t.log", kEnglishDay);
+    const testing::Captured run = testing::RunCaptured(args);
+    EXPECT_EQ(kExitErrorStop, run.status);
+    // Without any output, the absence of warnings would prove nothing.
+    EXPECT_FALSE(run.console.out.empty());
+    EXPECT_TRUE(WarningLines(run.console.out).empty()) << run.console.out;
+  }
 }
 
 }  // namespace
